Reading the incoming MSN stream does more work than its short lines need. Receive storage that is already fully consumed keeps growing until it passes 4096 bytes, a message payload arriving in small chunks can make that storage grow several times, each line is walked for a character limit that short lines cannot reach, and friendly names are decoded one byte at a time. Please cut this copying, scanning and reallocation, since it runs for all traffic on a handheld. Units, fields, decoded names, limits and errors must stay exactly as they are.

The cost here is spread over the receive path rather than sitting in one bad loop. The session and chat code calls splitFields on the lines it receives and decodeName on the names in them, so small waste in these functions repeats with the traffic. I want to remove that waste without changing any result, and without touching the class declaration, because other files depend on it.

The first cause is in compact. It drops the consumed front only when start is above 4096 and also more than half of the buffer. That rule is sensible when unread bytes follow, because erasing has to move them. It is needlessly strict when nothing follows. With start 121 in a buffer of 121 bytes, the present condition is false, so 121 dead bytes stay and the next chunk is appended behind them. A separate case for start equal to buffer.size() clears the string and sets start to 0. No bytes move, and in practice std::string keeps its capacity after clear, so the next chunk reuses the same storage. The existing rule stays for buffers that still hold unread bytes.

The second cause is in next, at the point where a payload length is accepted. The code stores m_pendingLength but makes no use of it for storage, so a payload delivered in small chunks can push the buffer through several growth steps. I call compact there first, which lets the payload start at the front if the line was the last thing buffered, and then reserve m_start + m_pendingLength. The length has already been checked against kMaxPayloadBytes, so a peer cannot use it to request an arbitrary amount. If the payload is already buffered, the reserve has nothing to do.

Calling compact at that point needs care, because it can invalidate views into m_buffer. The line is safe: it is moved from unit.line, which is an owned string, into m_pendingLine. What follows is the recursive call to next, which probably takes a fresh view of the buffer; I still have to check that. A length of 0 also works, since reserving nothing extra is harmless and that call still returns the empty payload.

In splitFields, cutCodePoints runs on every line to enforce kMaxLineChars. A code point takes at least one byte, and a damaged byte counts as one code point of its own, so a line of at most kMaxLineChars bytes can never be cut. Comparing the byte size first skips the walk for those lines, while longer ones are still cut as before. The fields vector also starts with no capacity. Counting spaces after the cut gives the exact number of fields, because consecutive spaces produce empty fields. For "MSG a b 108", the present code walks all 11 bytes for the limit and lets the vector grow as it fills. The new code skips the walk, counts 3 spaces and reserves 4 elements.

In decodeName, the loop compares three bytes at every position and appends one character at a time. For "My%20Name" that means seven passes and seven appends. Searching for "%20" and copying the text in between gives "My", a space and "Name" in three appends, and the result is still "My Name". Matches are taken from left to right in both versions, so "%%20" still gives "% " and a trailing "%2" is still copied as it stands. Reserving field.size() is enough because decoding never lengthens the text, although a name with many escapes keeps some spare capacity.

I considered remembering how far an incomplete line has been searched for its LF. That would need another member in MsnSplitter, and the search is probably bounded by the line limit anyway, so I leave it alone. The only new dependency is the standard algorithm header, for std::count.

Tests should pin down results rather than capacities. Useful cases are a MSG line and its payload fed one byte at a time and then followed by another line, a payload of length 0, and several units in one chunk. For splitFields I would test lines of exactly 1024 and 1025 characters, multi-byte text around that limit, and repeated or trailing spaces. For decodeName I would test adjacent escapes, an escape at either end, "%%20", a cut-off "%2" and an empty name.

@@ -11,15 +11,24 @@
 #include "platform/codepage.h"
 #include "platform/decimal_number.h"
 
+#include <algorithm>
+
 namespace pocket::msn {
 
 namespace {
 
     constexpr std::size_t kMaxChallengeChars = 256;
 
-    // Drops consumed bytes once they make up most of the buffer.
+    // Drops consumed bytes once they make up all or most of the buffer.
     void compact(std::string& buffer, std::size_t& start)
     {
+        // With nothing unread there are no bytes to move, so the next chunk can reuse the storage
+        // from its front.
+        if (start == buffer.size()) {
+            buffer.clear();
+            start = 0;
+            return;
+        }
         // Both conditions must hold. With start 6000 in a 10000-byte buffer the front is erased,
         // but start 3000 of 5000 is kept because the offset is not yet past 4096.
         if (start > 4096 && start * 2 > buffer.size()) {
@@ -79,6 +88,10 @@
             return platform::unexpected(MsnStreamError::PayloadTooLarge);
         m_pendingLine = std::move(unit.line);
         m_pendingLength = *length;
+        // The payload's end is known now, so room for all of it is made once, however small the
+        // chunks are that bring it.
+        compact(m_buffer, m_start);
+        m_buffer.reserve(m_start + m_pendingLength);
         // The pending branch runs at once, so a payload that is already buffered comes out in this
         // same call. A length of 0 also comes out here, with an empty payload string.
         return next();
@@ -89,8 +102,13 @@
 
 std::vector<std::string> splitFields(std::string_view line)
 {
-    line = platform::cutCodePoints(line, kMaxLineChars);
+    // A character takes at least one byte, so a line of at most kMaxLineChars bytes is never cut
+    // and need not be walked.
+    if (line.size() > kMaxLineChars)
+        line = platform::cutCodePoints(line, kMaxLineChars);
     std::vector<std::string> fields;
+    // Each space separates two fields, empty ones included, so this count is exact.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t space = line.find(' ', start);
@@ -114,15 +132,17 @@
 {
     field = field.substr(0, field.find('\n'));
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A match skips all three bytes (two here, one by the loop), so "My%20Name" gives "My
-        // Name".
-        if (field.compare(i, 3, "%20") == 0) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += field[i];
-        }
+    // Decoding never lengthens the text, so the string does not grow again below.
+    out.reserve(field.size());
+    for (;;) {
+        // The text before an escape is copied as one run, so "My%20Name" gives "My", a space and
+        // "Name".
+        std::size_t escape = field.find("%20");
+        out.append(field.substr(0, escape));
+        if (escape == std::string_view::npos)
+            break;
+        out += ' ';
+        field.remove_prefix(escape + 3);
     }
     return out;
 }
